EachDepartmentHasTheAreaCodeOfItsOwnCity does not check what its name promises. When a province's reply lists two departments in one city, only the later row's telephone is compared, so a wrong area code on an earlier row passes unnoticed. The test should fail if any department listed for the cities it checks has another city's area code, and the failure should show the codes found.

The test posts 504/13 for a province and builds a map from city to telephone, with the city taken from the address text before the first 市. The loop visits every row, but it stores the telephone with a plain assignment to byCity under the city's key. A second department in the same city therefore replaces the first one's telephone, and the comment above the lambda says so. The expectations then look at one telephone per city, although the test's name speaks of each department.

Take a reply for province 44 with two 深圳 rows, the first with telephone "010-1234" and the second with "0755-1234". Under the present lines the map ends with "0755-1234" for 深圳, areaOf gives "0755", and the check passes even though the first row is wrong. If I collect the codes instead, 深圳 maps to the set holding "010" and "0755", which is not equal to the set holding only "0755", so the check fails. With "0755-1234" and "0755-5678" the set holds the single code "0755" and the check passes, as it should.

I want the map to hold a std::set of area codes per city. The alternative is to keep every telephone in a vector and loop over it in the expectations, but that needs a nested loop for each city and a separate check that the vector is not empty. Comparing a set with a set of one code covers both: a wrong code adds an element, and a missing city gives an empty set through operator[], which also differs. The failure message then prints the codes themselves. Since only the area code matters to the expectations, the cut at the first dash can move into the loop, and areaOf is no longer needed as a separate lambda.

The edge cases keep their present meaning. A telephone without a dash makes find return npos, so the whole number goes into the set and fails against a plain area code. An address without 市 still becomes a key as a whole. A failed reply still leaves set null and the map empty: the size assertion catches that for province 32, and the empty sets catch it for 44 and 11. The number of keys does not depend on how many rows share a city, so the assertion of 3 cities for province 32 stands as it is.

The lambda needs a new name, because it no longer returns telephones, and its comment must stop saying that the later row wins. The file also needs the set header. The stricter check now covers rows that were overwritten before. The simulator probably derives the area code from the city for every department, as the test's name implies, but that still has to be checked by running the test. If an earlier row did carry a foreign code, that would be exactly the fault this test is meant to expose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 TEST(SimTradeLogin, ServesTwelveDepartmentsNameThenCode) {
     CBrokerSimulator server;
@@ -68,11 +69,13 @@
     CBrokerSimulator server;
     const int port = server.Start(0);
     ASSERT_GT(port, 0);
-    // Posts 504/13 for one province and maps each city to field 3 of its row, the city being the
-    // address text before the first 市. A failed reply leaves set null, the loop never runs and the
-    // map comes back empty. Two rows of one city keep the later row's telephone.
-    const auto telephones = [port](int province) {
-        std::map<std::u16string, std::u16string> byCity;
+    // Posts 504/13 for one province and maps each city to the area codes of all its rows, the city
+    // being the address text before the first 市 and the area code the part of field 3 before its
+    // first '-'. A failed reply leaves set null, the loop never runs and the map comes back empty.
+    // Every row of a city adds its code, so a wrong one shows beside the right one.
+    using Codes = std::set<std::u16string>;
+    const auto areaCodesByCity = [port](int province) {
+        std::map<std::u16string, Codes> byCity;
         std::unique_ptr<CDataSetList> reply = OpenReply(
             PostRaw(port, "tc_service=300&tc_isunicode=1&TC_MFUNCNO=504&TC_SFUNCNO=13&provinceid=" +
                               std::to_string(province)),
@@ -80,20 +83,21 @@
         CDataSet* set = reply && !reply->IsError() ? *reply->GetAt(0) : nullptr;
         for (bool on = set && set->MoveFirst(); on; on = set->MoveNext()) {
             const std::u16string address = set->GetFieldText(2).str();
-            // An address without 市 makes find return npos, so the whole address becomes the key.
-            byCity[address.substr(0, address.find(u'市'))] = set->GetFieldText(3).str();
+            const std::u16string tel = set->GetFieldText(3).str();
+            // An address without 市 makes find return npos, so the whole address becomes the key;
+            // likewise a telephone without a dash is kept whole.
+            byCity[address.substr(0, address.find(u'市'))].insert(tel.substr(0, tel.find(u'-')));
         }
         return byCity;
     };
-    // The text before the first '-', or the whole number when it has no dash.
-    const auto areaOf = [](const std::u16string& tel) { return tel.substr(0, tel.find(u'-')); };
-    auto jiangsu = telephones(32);
+    // Exactly one code per city: a city that is missing gives an empty set and fails too.
+    auto jiangsu = areaCodesByCity(32);
     ASSERT_EQ(jiangsu.size(), 3u);
-    EXPECT_EQ(areaOf(jiangsu[u"南京"]), u"025");
-    EXPECT_EQ(areaOf(jiangsu[u"苏州"]), u"0512");
-    EXPECT_EQ(areaOf(jiangsu[u"无锡"]), u"0510");
-    auto guangdong = telephones(44);
-    EXPECT_EQ(areaOf(guangdong[u"广州"]), u"020");
-    EXPECT_EQ(areaOf(guangdong[u"深圳"]), u"0755");
-    EXPECT_EQ(areaOf(telephones(11)[u"北京"]), u"010");
+    EXPECT_EQ(jiangsu[u"南京"], Codes{u"025"});
+    EXPECT_EQ(jiangsu[u"苏州"], Codes{u"0512"});
+    EXPECT_EQ(jiangsu[u"无锡"], Codes{u"0510"});
+    auto guangdong = areaCodesByCity(44);
+    EXPECT_EQ(guangdong[u"广州"], Codes{u"020"});
+    EXPECT_EQ(guangdong[u"深圳"], Codes{u"0755"});
+    EXPECT_EQ(areaCodesByCity(11)[u"北京"], Codes{u"010"});
 }
